When a Momentum test fails, the output often leaves out what is needed to find the cause. A non-finite momentum value is reported without its bar or value. A wrong legend shows up as two identical position numbers. An average line that should be empty is reported without its point count or the switch value in force, and some out-of-range period checks do not say which pair of periods was loaded. Failures at these points should name the case and show the actual values. The average switch test should also confirm that switch value 1 computes the average and that the momentum line is present for each switch value.

The checks themselves are mostly sound. The weakness is what they print when they fail. `EXPECT_TRUE` on a boolean prints the expression and "false", and nothing about the data behind it. In tests that walk a table or repeat the same assertion under different settings, that output sends the reader back to a debugger to learn which case was running and what the study actually held.

The finiteness check on line 0 shows this clearly. It streams only `c.label`, so an infinity at bar 1 of the zero reference case gives "zero reference close" and no bar or value. The `ExpectLineDoubleEq` call above it would catch a bad value too, but it stops at a count mismatch, and an extra point over a zero reference is exactly such a mismatch. In that situation the finiteness check is the one that can describe the bad point, so I want it to print `p.bar` and `p.value` after the label.

The average switch is tested with `EXPECT_TRUE(mom.GetValues(1).empty())`, once with word 1 at 0 and once with it at 2. If a study computed the average for 2 as well, the present output would say only that `empty()` is false. Comparing `size()` with the expected count reports 17 against 0, and a trace adds "average switch 2". There is also a gap in substance: both checks expect an empty line, which a study that computed nothing at all would satisfy. Including the value 1 with a non-empty result, and checking the momentum line each time, makes the two empty results meaningful.

The expected counts follow from simple arithmetic. With 30 bars and a period of 9, the first momentum point is at bar 8, so there are 22 points. An average over 6 of them first appears at the sixth point, which leaves 17. The test closes probably contain no zero here, so no point should drop out, and the series is built from the same generator the rest of the test relies on. The order of the switch values matters: the loop must finish with 2, because the later check of restored defaults is only convincing if the word differs from 1 beforehand.

For the out-of-range periods, the two size checks already stream `b.n` and `b.m`, but the period comparisons after `RoundTrip` do not. `RoundTrip` also contains its own expectation that the block is read to its end, and its message cannot know the periods. Adding a suffix to each assertion would still miss that one. A `SCOPED_TRACE` placed before the round trip covers the helper and every assertion after it in the iteration, so the separate suffixes on the size checks become redundant. It does not help if `AddBar` crashes the process, and I do not claim that it does.

The legend checks compare the result of `find` with `std::string::npos`. When the text is missing, both operands are the same number, so the comparison part of the message is useless, and the expected text appears only inside the quoted source expression. If the chart drew 99.0000 instead of 100.0000, the present output prints `npos` twice and then the drawn texts. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints the wanted substring and the actual string as labelled values. It tests the same containment, so the strictness is unchanged.

I considered a local helper for the legend comparison, but the library already has this predicate, and a helper would report its own line number unless it took extra care. I also considered wrapping the live steps in a no-throw assertion, but that concerns a different kind of failure, and the comment there states plainly that they only have to return.

No production code is involved, and no existing condition becomes weaker: a size equal to 0 is the same requirement as `empty()`, and both titles are still compared in full. To confirm the messages, it is enough to alter one expected value temporarily in each place and read the output, checking that the case, the actual value and the expected value are all there.

@@ -80,7 +80,8 @@
     ExpectLineDoubleEq(mom->GetValues(0), c.momentum, std::string(c.label) + " momentum");
     ExpectLineDoubleEq(mom->GetValues(1), c.mean, std::string(c.label) + " average");
     // Dividing by a zero close would give an infinity or a NaN, which must never reach the line.
-    for (const CStudyValue& p : mom->GetValues(0)) EXPECT_TRUE(std::isfinite(p.value)) << c.label;
+    for (const CStudyValue& p : mom->GetValues(0))
+      EXPECT_TRUE(std::isfinite(p.value)) << c.label << ": momentum at bar " << p.bar << " is " << p.value;
   }
 }
 
@@ -116,17 +117,24 @@
   auto& mom = static_cast<CStudyMOM&>(*made);
   EXPECT_EQ(mom.GetTitle(), "MOM(9, MA(6))");
   EXPECT_EQ(mom.GetMinderTypeIndex(), 7);
-  // Parameter word 1 is the average's switch; at 0 both the title part and the second line go.
-  mom.SetParamWord(1, 0);
-  EXPECT_EQ(mom.GetTitle(), "MOM(9)");
-  mom.SetStudyData();
-  EXPECT_TRUE(mom.GetValues(1).empty());
-  // The switch shows the average in the title when not 0, computes it
-  // only when 1.
-  mom.SetParamWord(1, 2);
-  EXPECT_EQ(mom.GetTitle(), "MOM(9, MA(6))");
-  mom.SetStudyData();
-  EXPECT_TRUE(mom.GetValues(1).empty());
+  // Parameter word 1 is the average's switch: the title shows the average when it is not 0, and
+  // only 1 computes it. The momentum line does not depend on it: 30 bars give 30 - 8 = 22 points,
+  // and those give 22 - 5 = 17 averages. The value 2 comes last, so that the defaults below have
+  // a switch to restore.
+  struct Switch {
+    int32_t word;
+    const char* title;
+    size_t average;
+  };
+  const Switch switches[] = {{1, "MOM(9, MA(6))", 17}, {0, "MOM(9)", 0}, {2, "MOM(9, MA(6))", 0}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(::testing::Message() << "average switch " << s.word);
+    mom.SetParamWord(1, s.word);
+    EXPECT_EQ(mom.GetTitle(), s.title);
+    mom.SetStudyData();
+    EXPECT_EQ(mom.GetValues(0).size(), 22u);
+    EXPECT_EQ(mom.GetValues(1).size(), s.average);
+  }
 
   CStdParaData page(&mom, mom.GetNameId());
   // Values other than the defaults, so that each field is seen to be overwritten.
@@ -159,6 +167,8 @@
     mom.SetPeriod(1, b.n);
     mom.SetPeriod(2, b.m);
     mom.SetParamWord(1, 1);
+    // Names the periods in every failure below, the one inside RoundTrip included.
+    SCOPED_TRACE(::testing::Message() << "periods " << b.n << "/" << b.m);
     // The round trip returns the bad periods unchanged, so loading does not correct them and the
     // computation itself has to refuse them.
     auto loaded = RoundTrip(mom);
@@ -167,8 +177,8 @@
     // The loaded copy needs its series before it can compute.
     loaded->SetSeries(series.get());
     loaded->SetStudyData();
-    EXPECT_EQ(loaded->GetValues(0).size(), b.momentum) << b.n << "/" << b.m;
-    EXPECT_EQ(loaded->GetValues(1).size(), b.average) << b.n << "/" << b.m;
+    EXPECT_EQ(loaded->GetValues(0).size(), b.momentum);
+    EXPECT_EQ(loaded->GetValues(1).size(), b.average);
     // Nothing is checked after these two calls; they only have to return with such periods in
     // place.
     loaded->AddBar(*series->PeekBar(29), 30);
@@ -198,8 +208,7 @@
   // Bar 0 has no momentum point, but with the flag false the bar asked for is not used.
   mom.DrawLegend(chart.dc, 0, false, x, 0);
   // Newest momentum 100 (300 / 150), newest average (50 + 100) / 2.
-  EXPECT_NE(AllTexts(chart.dc).find("MOM(2, MA(2))  100.0000  |  75.0000  |     |"), std::string::npos)
-      << AllTexts(chart.dc);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MOM(2, MA(2))  100.0000  |  75.0000  |     |", AllTexts(chart.dc));
   EXPECT_GT(x, 0);
 
   // At bar 1 the average has no point: 0 shown for it.
@@ -210,8 +219,7 @@
   atBar.DrawLegend(other.dc, 1, true, x, 0);
   // The first zero is a real momentum, 100 / 100 * 100 - 100; only the second stands for a missing
   // point.
-  EXPECT_NE(AllTexts(other.dc).find("MOM(2, MA(2))  0.000000  |  0.000000  |"), std::string::npos)
-      << AllTexts(other.dc);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MOM(2, MA(2))  0.000000  |  0.000000  |", AllTexts(other.dc));
 }
 
 // ---- Inverse ----
